Rigidbody2D lets the game freeze a position axis or the rotation, but its velocity setters and pushes ignore that. Setting a velocity of {3, 3} with the y axis frozen hands the full vector to the body. A force along a frozen axis is applied, and it also wakes the body. Velocities, forces, impulses and torques should respect the constraints as soon as they are given, with or without a body. Freezing an axis should also stop the motion it already has. A push that is entirely frozen should leave a sleeping body asleep. Unfrozen axes must behave as they do today.

The constraints of a Rigidbody2D are stored in constraints_, but they reach the Box2D body only through Apply, and Apply passes on just the rotation bit through SetFixedRotation. The comment above Apply gives the reason: a Box2D body has no setting that freezes one position axis. FreezePositionX and FreezePositionY are therefore valid bits that nothing in the setters or push functions consults.

The effect is easiest to see in SetVelocity. It checks that the vector is finite, stores it in velocity_ and passes it to SetLinearVelocity unchanged. With FreezePositionY set, SetVelocity({3, 3}) leaves {3, 3} in the field and gives the body {3, 3}. Anyone who reads the velocity back before the next step sees a vertical speed that the constraint says the body does not have.

SetAngularVelocity has the same gap. With FreezeRotation set, a call with 90 stores 90 and gives the body that value in radians. I know that Physics2D sets the angular velocity to zero itself, with the remark that fixed rotation alone keeps a velocity set by hand. So the step already has to clean up after this setter, and until it does, the component reports a spin that is not allowed.

AddForce is the more serious case. It passes the whole force to ApplyForceToCenter, or the whole impulse to ApplyLinearImpulseToCenter. An impulse changes the velocity at once, but Box2D turns a force into velocity inside its own step. Clearing the velocity before that step would not stop such a force from moving the body. Whether Physics2D also corrects the position afterwards has to be checked there, but the component should not hand over the frozen part at all.

I considered making Apply remove the frozen velocity, since it already pushes the settings. That would not help SetVelocity or AddForce, because neither of them calls Apply. It would also mix motion into a function that changes of drag, gravity scale and the bullet flag go through. Filtering the values where they enter the component is more direct, and it also works for the stored fields when there is no body.

The filter is a small helper, FreePart, with one overload for a Vec2 and one for a float about z. The vector overload sets x to zero under FreezePositionX and y to zero under FreezePositionY, and the float overload returns zero under FreezeRotation. With no constraint bits set, both return their input exactly, so an unconstrained body receives the same numbers as before. Keeping the bit tests in one place also means that the setters and AddForce cannot disagree about what is frozen.

SetVelocity then stores FreePart(v, constraints_) and passes that stored value to the body. For {3, 3} with FreezePositionY, both the field and the body get {3, 0}. The finite check stays in front and still looks at the whole vector, so a NaN on a frozen axis is logged and ignored just as it is today. Accepting it silently because the axis is frozen would hide a real mistake in the caller.

SetAngularVelocity follows the same pattern. Under FreezeRotation, a call with 90 stores 0 and sets the body's angular velocity to 0, while without that bit the conversion with kDegToRad gives the same result as now. I keep storing the filtered value rather than the requested one, because the field serves while there is no body. Otherwise the component would answer differently depending on whether it is enabled.

For AddForce, take a dynamic body at rest with a mass of 2, FreezePositionX set, and an impulse of {4, 4}. Today the body gains 2 on both axes, so its velocity becomes {2, 2}. With the filter only {0, 4} reaches Box2D, and the velocity becomes {0, 2}. A force in the default mode goes through the same filter, so its frozen component is gone before Box2D integrates it.

Waking needs separate care, because both push functions pass true and so wake a sleeping body. If the constraints remove the entire push, there is nothing left to wake the body for, and it should stay asleep. A push that was zero from the start is different: today it wakes the body and does nothing else, and some caller may rely on that. FullyFrozen therefore returns true only for a push that is not zero but has no free part, and AddForce and AddTorque return early in just that case.

A torque has only one component, so AddTorque needs no filtering beyond that early return. On a body with fixed rotation, Box2D already turns a torque into no spin, so the visible difference is that the body is no longer woken. The checks for a missing body, a non-finite value and a body that is not dynamic keep their meaning, and the new condition simply joins them.

SetConstraints has to deal with motion that exists before the axis freezes. It filters velocity_ and angularVelocity_, calls Apply, and then removes the frozen part of the body's current linear velocity. For the spin, Box2D itself clears the angular velocity when SetFixedRotation changes the flag, so I do not repeat that. A body moving at {3, 3} that gets FreezePositionY continues at {3, 0}. Releasing the axis later does not bring the old speed back, and the comment on the function says so.

I write the linear velocity back only when filtering changes it. In Box2D, setting a non-zero velocity also restarts the sleep timer, so an unconditional write would make a harmless SetConstraints call delay sleep. MovePosition stays as it is, because it only records a target for the step to use, and the constraints may still change before then. SetPosition is a deliberate teleport, so it is not filtered either, and the comment at the top of the file states both choices.

Tests should pin down {3, 3} becoming {3, 0} under FreezePositionY, both on an enabled component and on one without a body. They should cover the impulse example, and an axis that is frozen while moving and then released. One more should put a body to sleep, push it only along a frozen axis and expect IsAwake to stay false, then push along the free axis and expect it to wake. The existing test that sets {3, 3} and 90 with FreezePositionY and FreezeRotation should still pass, since the free x component keeps its value.

@@ -3,7 +3,9 @@
  * body while it exists. OnEnable and OnDisable register and unregister the component with
  * Physics2D; nothing here creates the body directly, so code that touches body_ tests it first.
  * Setters for settings and velocity also store the value in a field, which serves while there is
- * no body. Angles are degrees in this interface and radians in Box2D.
+ * no body. Velocities and pushes lose the part that the constraints freeze before they reach a
+ * field or the body; teleports and move targets are taken as given. Angles are degrees in this
+ * interface and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -23,6 +25,29 @@
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// What the constraints leave of a velocity or push: {3, 3} under FreezePositionY gives {3, 0}.
+// Without constraints the value comes back unchanged.
+Vec2 FreePart(Vec2 v, uint32_t constraints) {
+    if ((constraints & RigidbodyConstraints2D::FreezePositionX) != 0) {
+        v.x = 0;
+    }
+    if ((constraints & RigidbodyConstraints2D::FreezePositionY) != 0) {
+        v.y = 0;
+    }
+    return v;
+}
+
+// The same for an angular velocity or a torque, which have the z axis only.
+float FreePart(float aboutZ, uint32_t constraints) {
+    return (constraints & RigidbodyConstraints2D::FreezeRotation) != 0 ? 0.f : aboutZ;
+}
+
+// True when the constraints take away the whole push. A push that is zero to begin with does not
+// count: it still wakes the body, whatever is frozen.
+template <class T> bool FullyFrozen(T push, uint32_t constraints) {
+    return push != T{} && FreePart(push, constraints) == T{};
+}
 } // namespace
 
 void Rigidbody2D::OnEnable() {
@@ -38,7 +63,8 @@
 
 // Called after each settings change; without a body it does nothing, since the fields already hold
 // the values. Of the constraints only the rotation bit is passed on, as a Box2D body has no
-// setting that freezes one position axis.
+// setting that freezes one position axis; SetConstraints, SetVelocity and AddForce take out the
+// motion along a frozen axis themselves.
 void Rigidbody2D::Apply() {
     if (!body_) {
         return;
@@ -114,9 +140,10 @@
         Log::Error("Rigidbody2D velocity is not finite; ignored", gameObject().Name());
         return;
     }
-    velocity_ = v;
-    if (body_) {
-        body_->SetLinearVelocity({v.x, v.y});
+    // Filtered after the check above, so a NaN on a frozen axis is still reported.
+    velocity_ = FreePart(v, constraints_);
+    if (body_) {
+        body_->SetLinearVelocity({velocity_.x, velocity_.y});
     }
 }
 
@@ -128,9 +155,10 @@
     if (!std::isfinite(degreesPerSecond)) {
         return;
     }
-    angularVelocity_ = degreesPerSecond;
-    if (body_) {
-        body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    // Box2D's fixed rotation would keep a velocity set by hand, so it is taken out here.
+    angularVelocity_ = FreePart(degreesPerSecond, constraints_);
+    if (body_) {
+        body_->SetAngularVelocity(angularVelocity_ * kDegToRad);
     }
 }
 
@@ -156,19 +184,25 @@
 // Dropped, not kept for later, without a dynamic body. With a mass of 2, an impulse of 4 adds 2 to
 // the speed at once, while a force of 4 adds about 0.033 over one step of 1/60 s. The true
 // argument wakes a sleeping body, which would otherwise ignore the push.
+// Only the part along free axes is applied. A push that is frozen entirely is dropped before it
+// can wake the body, since it could not move it.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!body_ || !Finite(force) || type_ != RigidbodyType2D::Dynamic) {
-        return;
-    }
+    if (!body_ || !Finite(force) || type_ != RigidbodyType2D::Dynamic ||
+        FullyFrozen(force, constraints_)) {
+        return;
+    }
+    const Vec2 push = FreePart(force, constraints_);
     if (mode == ForceMode2D::Impulse) {
-        body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        body_->ApplyLinearImpulseToCenter({push.x, push.y}, true);
     } else {
-        body_->ApplyForceToCenter({force.x, force.y}, true);
-    }
-}
-
+        body_->ApplyForceToCenter({push.x, push.y}, true);
+    }
+}
+
+// With a single axis there is no part to keep: under FreezeRotation the torque is dropped whole.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!body_ || !std::isfinite(torque) || type_ != RigidbodyType2D::Dynamic) {
+    if (!body_ || !std::isfinite(torque) || type_ != RigidbodyType2D::Dynamic ||
+        FullyFrozen(torque, constraints_)) {
         return;
     }
     if (mode == ForceMode2D::Impulse) {
@@ -178,9 +212,24 @@
     }
 }
 
+// An axis stops as it is frozen, and releasing it later does not bring the lost speed back. The
+// fields are filtered too, so the same holds while there is no body.
 void Rigidbody2D::SetConstraints(uint32_t constraints) {
     constraints_ = constraints & RigidbodyConstraints2D::FreezeAll;
-    Apply();
+    velocity_ = FreePart(velocity_, constraints_);
+    angularVelocity_ = FreePart(angularVelocity_, constraints_);
+    Apply();
+    if (!body_) {
+        return;
+    }
+    // Box2D stops the spin itself when Apply turns fixed rotation on, but knows nothing of the
+    // position axes. Written only when something is lost, because setting a velocity that is not
+    // zero restarts the body's sleep timer.
+    const Vec2 current = velocity();
+    const Vec2 kept = FreePart(current, constraints_);
+    if (kept != current) {
+        body_->SetLinearVelocity({kept.x, kept.y});
+    }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
